Realtime access checks treat a lost database connection as a refusal. When the database restarts or cuts an idle session, a caller who may read a note can be refused it, and a row change can be withheld from a subscriber who should get it, although asking again would probably succeed. A check that fails because its connection went away should be asked again a few times, without holding its thread for long when the server is unreachable. Other errors should still refuse at once. A failed note check should also leave a warning in the log, as a failed change check does.

Both database checks here come down to one call of `db::run_in_request_tx` whose outcome becomes a bool. In `may_read_note` the last line is `return r && r->rows() == 1 && r->get(0, 0) == "t"`, so an error and an honest "no" give the same `false`. In `may_see_change` an error is logged and the change is withheld. Neither function looks at what kind of error it got.

That matters because the pool keeps connections open between checks. If PostgreSQL restarts, or something cuts an idle session, the connection is dead before anyone uses it, and the next check on it fails. The caller's rights have not changed, yet the answer is `false`. From the hub's code I know that `may_read_note` decides whether a note's channel admits someone, so a valid member can be turned away. A withheld row change is worse in one respect, since nothing in this function offers it again.

Take a signed-in user with a valid note id, on a connection the server has just ended with SQLSTATE 57P01. Today `r` holds the error, `r && ...` is false, and the note is refused. With the new lines, `ask_as` recognises 57P01 through `connection_lost` and runs the same statement again. If that attempt returns one row containing `t`, `may_read_note` returns true. If it returns `f`, the answer is false, and this time it is a real denial.

The second example is an UPDATE on a `public.notes` table whose primary key is `id`. The statement text is `SELECT 1 FROM "public"."notes" WHERE "id" = $1` both before and after, with the id bound as the parameter. Today an 08006 on that query logs a warning and withholds the change. Afterwards the query is asked again, and one returned row lets the change through. An error such as 42501, permission denied, still ends the check after one attempt, with the same warning and the same `false`.

Repeating is safe only because these statements are questions. The row check is a plain SELECT, and `private.can_read_resource` is, judging by its name and use, a pure read as well; its definition should be checked for side effects before relying on that. The transaction does end in COMMIT, so a connection lost at the very end may mean the first attempt committed, but committing a read a second time harms nothing. I would not put this retry into the general request helper, because that helper probably also carries writes, and a write whose COMMIT went unanswered must not be repeated blindly.

Which errors count as a lost connection needs a narrow definition. SQLSTATE class 08 is the connection exception class, and 08006 is what the database layer uses for errors that libpq reports itself. 57P01 and 57P02 are the server ending a session for a shutdown or after a crash. I leave out 57P03, which a server sends while it is still starting, because an immediate retry would most likely meet the same answer. Everything else belongs to the statement or the caller's rights, and it is returned as it is.

One retry would cover the simple case, but after a restart several idle connections may be dead at once. The pool probably resets a broken connection when it comes back, yet another thread can take that one first and leave this check with a second dead one. Three attempts in total give reasonable cover without turning the check into a polling loop. There is no pause between attempts, because the case I want to cover is a stale connection, not a server that stays down.

The opposite risk is a server that cannot be reached at all. Opening a connection then probably also reports class 08, and each attempt could last a full connection timeout. So `ask_as` also notes the time of its first attempt and starts no further attempt once `k_check_window`, 1000 milliseconds, has passed. The window does not interrupt a running attempt; it only stops another from starting. An attempt that takes several seconds to fail is therefore the last one, as it is today. I use `steady_clock` for this, so that a change of the system time cannot stretch or shrink the window.

An alternative in `may_see_change` would be to consult `owned(change.record)` before the query, since the final line already lets the row's own user through when no row comes back. That would spare such subscribers the database altogether. But it would also tell them of changes in a table on which their role has no SELECT privilege, where today the query fails and the change is withheld. I keep the order as it is, and a check that still fails after its attempts withholds the change from everyone it was asked for, the owner included.

To share the retry, both callers need to hand over a complete statement. `rest::Statement` already pairs text with bound parameters, so `ask_as` takes one and builds the `db::Step` from it. The building of the key comparison moves into `row_query`, which returns `nullopt` for a table without a primary key or a record that lacks a key value. `may_see_change` turns that into `false`, which is the same verdict those cases get now. The column order, the quoting and the numbering of the parameters stay the same, so the statement text does not vary between attempts.

`may_read_note` gains a warning for a check that failed in the end, with the note id, the SQLSTATE and the message. Without it, a refusal caused by the database looks exactly like a refusal by policy. The wording follows the warning that `may_see_change` already writes. I do not log the attempts that are repeated successfully, because nothing was lost in them.

Callers see the same signatures and the same bool. What they can notice is a `true` where a dropped connection used to give `false`, and a check that may take a little longer when the first connection fails. The service role is still answered before any query in both functions, and `may_read_note` still turns away a malformed note id or the anon role without asking the database.

A test should end the pooled backend between two calls, for example with `pg_terminate_backend` from a separate connection, and then expect `may_read_note` to return true for the owner and false for a user without a share. The same setup should let an INSERT reach a subscriber who may read the row. A table without SELECT privilege should still withhold its changes. A pool pointed at a closed local port should make `may_read_note` return false promptly, which shows that the attempts are bounded.

@@ -1,5 +1,6 @@
 // Token checks reuse the REST caller identification; database checks run in a request
-// transaction under the subscriber's role and claims, like any REST call of theirs.
+// transaction under the subscriber's role and claims, like any REST call of theirs. They only
+// read, so a check whose connection was lost is asked again before it counts as failed.
 #include "realtime/access.hpp"
 
 #include <chrono>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view k_topic_prefix = "realtime:";
 constexpr std::string_view k_note_prefix = "collaboration:";
+// A check that loses its connection (the database restarted, an idle session was cut) is asked
+// at most this many times, and not again once the window since its first attempt has passed: an
+// unreachable server must not hold the checking thread for several connection timeouts.
+constexpr int k_check_attempts = 3;
+constexpr std::chrono::milliseconds k_check_window{1000};
 
 Identity to_identity(db::Principal who) {
     Identity id;
@@ -36,10 +42,48 @@
     return std::regex_match(s, re);
 }
 
+// Class 08 covers what libpq reports itself; 57P01 and 57P02 are the server ending the session
+// for a shutdown or after a crash. Any other error is about the statement or the caller.
+bool connection_lost(const db::PgError& e) {
+    return e.sqlstate.starts_with("08") || e.sqlstate == "57P01" || e.sqlstate == "57P02";
+}
+
 std::optional<std::string> key_text(const json::value* v) {
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_string()) return std::string(v->as_string());
     return json::serialize(*v);
+}
+
+// Selects the record's row by its primary key; nullopt when the table has no key or the record
+// lacks a part of it. Names come from the catalogue, values are bound; the parameters take the
+// key columns' types, so the primary key index answers.
+std::optional<rest::Statement> row_query(const db::RelationInfo& rel, const json::object& record) {
+    if (rel.primary_key.empty()) return std::nullopt;
+    rest::Statement query;
+    query.text = "SELECT 1 FROM " + rest::qualified(rel) + " WHERE ";
+    for (const auto& column : rel.primary_key) {
+        auto value = key_text(record.if_contains(column));
+        if (!value) return std::nullopt;
+        query.params.push_back(std::move(*value));
+        if (query.params.size() > 1) query.text += " AND ";
+        query.text += rest::quote_ident(column) + " = $" + std::to_string(query.params.size());
+    }
+    return query;
+}
+
+// Asks the database one question as the caller, again when the connection was lost. Only for
+// statements that read: a lost connection does not tell whether the transaction committed.
+Expected<db::PgResult, db::PgError> ask_as(db::Pool& pool, const db::Principal& who,
+                                           const std::string& key,
+                                           const rest::Statement& question) {
+    const db::Step step{question.text, &question.params};
+    const auto give_up = std::chrono::steady_clock::now() + k_check_window;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = db::run_in_request_tx(pool, who, key, step, db::TxEnd::commit);
+        if (answer || !connection_lost(answer.error())) return answer;
+        if (attempt == k_check_attempts || std::chrono::steady_clock::now() >= give_up)
+            return answer;
+    }
 }
 
 }  // namespace
@@ -79,11 +123,16 @@
     if (!is_uuid(note_id)) return false;
     if (who.role == "service_role") return true;
     if (who.role != "authenticated") return false;
-    const std::vector<db::Param> params{note_id};
-    auto r = db::run_in_request_tx(pool, who, key,
-                                   {"SELECT private.can_read_resource('note', $1::uuid)", &params},
-                                   db::TxEnd::commit);
-    return r && r->rows() == 1 && r->get(0, 0) == "t";
+    const rest::Statement question{"SELECT private.can_read_resource('note', $1::uuid)",
+                                   {note_id}};
+    auto r = ask_as(pool, who, key, question);
+    // A failed check refuses the note as a denial does; the log tells the two apart.
+    if (!r) {
+        spdlog::warn("realtime: checking who may read note {} failed: {} {}", note_id,
+                     r.error().sqlstate, r.error().message);
+        return false;
+    }
+    return r->rows() == 1 && r->get(0, 0) == "t";
 }
 
 bool may_see_change(db::Pool& pool, const std::string& key, const db::SchemaCache& catalogs,
@@ -98,19 +147,10 @@
     if (change.type == "DELETE") return owned(change.old_record);
     const db::Catalog* catalog = catalogs.find(change.schema);
     const db::RelationInfo* rel = catalog ? catalog->relation(change.table) : nullptr;
-    if (!rel || rel->primary_key.empty()) return false;
-    // Names come from the catalogue, values are bound; the parameters take the key columns'
-    // types, so the primary key index answers.
-    std::string sql = "SELECT 1 FROM " + rest::qualified(*rel) + " WHERE ";
-    std::vector<db::Param> params;
-    for (const auto& column : rel->primary_key) {
-        auto value = key_text(change.record.if_contains(column));
-        if (!value) return false;
-        params.push_back(std::move(*value));
-        if (params.size() > 1) sql += " AND ";
-        sql += rest::quote_ident(column) + " = $" + std::to_string(params.size());
-    }
-    auto r = db::run_in_request_tx(pool, who, key, {sql, &params}, db::TxEnd::commit);
+    if (!rel) return false;
+    const auto question = row_query(*rel, change.record);
+    if (!question) return false;
+    auto r = ask_as(pool, who, key, *question);
     // A failed check withholds the change: better missed by a subscriber than shown to a stranger.
     if (!r) {
         spdlog::warn("realtime: checking who may see a change of {} failed: {} {}", change.table,
